The tests check a note with figures only by giving it to a `RealtimeNotes` object directly. Lower layers send such a note through `WriteNote`, and that route has no test for figures.

Please cover it on both kinds of thread. On an ordinary thread, the formatted text should be in the log, at the note's level, when the call returns. On a thread that has notes, the call should allocate nothing. The writer thread should then log the figures as they were at each call, even if the caller reuses the same note straight away.

A note with figures is a `RealtimeNote` whose `format` function builds the final text from a copied prefix, static words and numbers. The present case builds one by hand: level 1, the text "Sender: ", the word "dropped=" and the number 42. It does so beside its own `RealtimeNotes` object and, as far as I know, posts the note to that object directly. That covers the ring and the writer, but not the function that lower layers call.

`WriteNote` has two overloads. One takes a level, a prefix and a text, and the other takes a whole `RealtimeNote`. The second makes its own choice: on a thread with notes it posts the note, and on any other thread it runs the note's function and sends the result to the given log. If that choice broke, for instance by formatting on the realtime thread, the figures would still come out right in the log. So checking the text alone is not enough, and the test also has to look at which thread did the work.

On the ordinary thread, I want to prove that the record is written at once. The strongest way is to call `WriteNote` before any `RealtimeNotes` object exists in the test and read the records straight after, without waiting. With the number 1, the log must then hold exactly one record, "Sender: dropped=1" at level 1. The record hook stores the id of the thread that writes, and this must be the test's own thread.

On the thread with notes, the test creates `RealtimeNotes`, enters a `ThreadNotesScope` and counts allocations around the calls. The count must be 0. This says more than that the ring is free of allocation. The note's function concatenates `std::wstring` values, and a text as long as "Sender: dropped=2" does not fit in the small buffer of the usual standard libraries. Formatting on the calling thread would therefore show up in the count. After the wait, the hook must have stored a thread id other than the test's own.

The remaining risk is the lifetime of the note. A realtime thread may well keep one `RealtimeNote` and change its numbers between calls, which is safe only if the ring takes a copy. So the test sets `numbers[0]` to 2, writes the note, sets it to 3 and writes the same object again. With copies, the second and third records read "Sender: dropped=2" and "Sender: dropped=3". If the ring kept a pointer instead, both would probably end in 3.

I considered adding these calls to the existing case for plain texts, since it already has a hook and an allocation counter. That case checks its records by position, so extra records would shift its indices and mix two subjects in one failure. A separate case is easier to read, at the price of repeating a few lines of setup.

The note itself should not be repeated, though. Two hand-made copies of the same eight lines could drift apart, and the expected record depends on every one of them. I move the construction into a helper, `FiguresNote`, which takes the number as `dropped`. The existing case calls it with 42 and gets the same function, level, text and word as before, so its expectations do not move. The note there can be `const`, because that case has no need to change it once it is built. The helper takes a `std::int64_t`, matching the type of `numbers`, so I include `<cstdint>` as well.

Timing needs care, because the writer runs on its own period and may take the first note before the second is written. The test must therefore not assume that both are still in the ring after the scope ends, and it must not count them with `WriteWaiting`. It waits with `WaitForRecords` for three records in total and only then reads them. Either interleaving leaves the records in the same order, since one thread puts the notes into the ring in that order. The wait is bounded, so a writer that never comes fails the test with a dump of the log instead of hanging.

Declaration order matters too. The stored thread id is used by the hook, and the hook runs on the writer thread. `notes` is declared after both the environment and that id, so it is destroyed first, and its destructor joins the writer while everything the hook touches is still alive. The allocation count is copied out of the scope before any assertion, so the assertions themselves cannot influence it.

The opening comment describes records, the two ways they take and what a full ring does, but not notes with figures. I add that a note with figures takes the same two ways and that its text is made where it is written, which is the rule the new case pins down. The program itself needs no change: these checks follow from what `WriteNote` and the ring already promise.

@@ -1,6 +1,7 @@
 // Realtime notes: a thread with notes leaves its records in the ring, and
 // the notes' writer formats and writes them; any other thread writes at
-// once. A full ring drops notes and the writer says how many.
+// once. A note with figures takes the same two ways, its text made where it
+// is written. A full ring drops notes and the writer says how many.
 
 #include "base/thread/realtime_notes.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A note with figures: "Sender: dropped=<dropped>" at level 1.
+os::RealtimeNote FiguresNote(std::int64_t dropped) {
+  os::RealtimeNote figures;
+  figures.format = [](os::RealtimeNote const& note, std::wstring& out) {
+    out = std::wstring(note.text) + note.words[0] + std::to_wstring(note.numbers[0]);
+  };
+  figures.level = 1;
+  figures.SetText(L"Sender", L": ");
+  figures.words[0] = L"dropped=";
+  figures.numbers[0] = dropped;
+  return figures;
 }
 
 TEST(RealtimeNotes, ANoteIsWrittenByTheWriterAndAnOrdinaryRecordAtOnce) {
@@ -70,14 +85,7 @@
   ScopedTestEnvironment env;
   os::RealtimeNotes notes;
   std::atomic<int> handed{0};
-  os::RealtimeNote figures;
-  figures.format = [](os::RealtimeNote const& note, std::wstring& out) {
-    out = std::wstring(note.text) + note.words[0] + std::to_wstring(note.numbers[0]);
-  };
-  figures.level = 1;
-  figures.SetText(L"Sender", L": ");
-  figures.words[0] = L"dropped=";
-  figures.numbers[0] = 42;
+  os::RealtimeNote const figures = FiguresNote(42);
   os::RealtimeNote work;
   work.format = [](os::RealtimeNote const& note, std::wstring&) {
     static_cast<std::atomic<int>*>(note.context)->fetch_add(1);
@@ -89,6 +97,41 @@
   EXPECT_EQ(env.Log().Records(),
             (std::vector<CapturingDebugLog::Record>{{L"Sender: dropped=42", 1}}));
   EXPECT_EQ(handed.load(), 1);
+}
+
+// Through WriteNote a note with figures is made and written before the call
+// returns on an ordinary thread; on a thread with notes the writer does both,
+// from a copy of the note.
+TEST(RealtimeNotes, WriteNoteWithFiguresIsWrittenAtOnceOrByTheWriter) {
+  ScopedTestEnvironment env;
+  std::atomic<std::thread::id> writer{};
+  env.Log().SetRecordHook([&](std::wstring const&) { writer = std::this_thread::get_id(); });
+  std::shared_ptr<IDebugLog> const log = ProcessDebugLog();
+  os::RealtimeNote note = FiguresNote(1);
+
+  os::WriteNote(log.get(), note);
+  ASSERT_EQ(env.Log().Records(),
+            (std::vector<CapturingDebugLog::Record>{{L"Sender: dropped=1", 1}}));
+  EXPECT_EQ(writer.load(), std::this_thread::get_id());
+
+  // The same note changed and written again: each call's figures count.
+  os::RealtimeNotes notes;
+  std::uint64_t allocated = 0;
+  {
+    os::ThreadNotesScope scope(notes);
+    test_support::AllocationCounter allocations;
+    note.numbers[0] = 2;
+    os::WriteNote(log.get(), note);
+    note.numbers[0] = 3;
+    os::WriteNote(log.get(), note);
+    allocated = allocations.Count();
+  }
+  EXPECT_EQ(allocated, 0u);
+  ASSERT_TRUE(WaitForRecords(env.Log(), 3)) << env.Log().Dump();
+  EXPECT_NE(writer.load(), std::this_thread::get_id());
+  auto const records = env.Log().Records();
+  EXPECT_EQ(records[1], (CapturingDebugLog::Record{L"Sender: dropped=2", 1}));
+  EXPECT_EQ(records[2], (CapturingDebugLog::Record{L"Sender: dropped=3", 1}));
 }
 
 // The writer held inside a record, the ring fills: what does not fit is
